When two or more teams in the standings are stored under the same name, such as two seasons of one school, their rows carry identical names in both the grid and the printout. The reader cannot tell which record belongs to which team. Rows that share a name should say which team each one is: by the team's short name when the short names of those teams are filled in and differ, otherwise by its team number. The name may be shortened so that the result still fits the 25-character column. Teams with a name of their own, and teams without a name, should look as they do now.

Both outputs take the team's name straight from TeamNames. PrintedStandingsLines pushes FixedText<kTeamNameWidth>(Vars().TeamNames[t.Team]).Str() into names, and ShowStandingsGrid puts the same expression, with the width written as a literal 25, into the first cell of the row. Neither place compares the name with those of the other teams in the table. Two teams stored under one name therefore get exactly the same first column.

The rows are in standings order, not in team order, so their position does not help the reader either. If team 4 and team 9 are both called "Riverside Hawks", the better record comes first, and nothing on the page says whether that is team 4 or team 9. For a table whose purpose is to compare teams, this makes the two rows nearly useless.

The data needed to separate them is already at hand. Each TeamStanding carries its Team number, and the shared variables hold TeamShortNames beside TeamNames, ten characters each. The short name is the better mark because the user chose it and will recognise it. The number is the fallback because it always exists and differs between teams.

I decide on the mark for a whole group of teams with one name, not team by team. If every short name in the group has text and no two are equal, all of them are used. Otherwise the whole group gets numbers. Mixing the two, so that one row says "(Fall)" and the next says "(No. 9)", would read as if the marks meant different things.

I considered giving every row its number or short name. That would be simpler, but it would change each table people print today, including the great majority where the names already differ. I also considered a separate column for the number. That would alter the headers, the column count and the printed line width for a problem that concerns a few rows. Marking just the shared names leaves the other rows exactly as they are.

The mark has to fit in the existing 25 characters. The grid and the printed table both receive a text of that length, and BuildPrintedTable takes kTeamNameWidth as the width of the leading text, so a longer name would push the figures of its line to the right. The mark is the part that distinguishes the rows, so the name gives way and not the mark. The longest mark is a ten-character short name, which takes thirteen characters with its blank and parentheses and still leaves twelve for the name.

Take "Riverside Hawks" for teams 4 and 9, with the short names "Fall" and "Spring". Under the present lines both rows read "Riverside Hawks" followed by ten blanks. Under the new lines they read "Riverside Hawks (Fall)" and "Riverside Hawks (Spring)", which are 22 and 24 characters, each filled with blanks to 25. Nothing is cut here.

A name that fills the column shows the other path. Suppose teams 3 and 12 are both "Northwestern High Varsity", which is 25 characters, and neither has a short name. Today the two rows are identical. Afterwards team 3 reads "Northwestern High (No. 3)" and team 12 reads "Northwestern Hig (No. 12)". The second mark is one character longer, so that name loses one more letter. That is a little ugly but unambiguous. If the cut happens to end on a blank, I drop the blank so that there is exactly one before the parenthesis.

Blank names need a decision of their own. Several unnamed teams also share a name in the literal sense, and marking them would produce cells such as " (No. 7)". I leave them alone, because a missing name is a different matter from a repeated one, and someone who leaves names empty gets the same table as before.

I compare names as they are shown, that is, after FixedText has cut or filled them to 25 characters. A name stored with trailing blanks and the same name stored without them therefore count as equal, which is right because they look equal. The comparison is case-sensitive: "HAWKS" and "Hawks" can already be distinguished by eye.

The grid and the printout should not each work this out. One function that takes the teams of the table and returns their names in the same order serves both, and it also removes the literal 25 from ShowStandingsGrid. The grid loop then no longer needs its reference to the shared variables, only a counter that moves along with the teams. In PrintedStandingsLines the loop is left with the field texts, since the names arrive as a finished list.

The moment at which names are read stays the same. Today's comment says that a rename since the compute shows in the printed lines, and the new function still reads the shared names when it is called, now including the short names. The standings window keeps its table and prints it later, so a short name changed in between shows on paper while the grid keeps the earlier text. A full name already behaves this way. I do not store the names in the table, because that would change this behaviour.

Inside one group the results differ, since the marks differ. One unlikely coincidence remains: two different long names that begin alike, each shared, with the same ten-character short names in both groups, could be cut to the same text. Handling that would need a second pass over finished names, which I do not think is worth its complexity.

A test should pin down five cases through both the printed lines and the grid: a shared name with distinct short names, a shared name where one short name is blank, a shared name where two short names are equal, a 25-character name that must be cut, and a table whose names all differ. The last one should give the same text as before. It is also worth checking that each name is still 25 characters long, because the alignment of the printed figures depends on it, and that two unnamed teams keep their blank names.

@@ -4,11 +4,15 @@
  * printed. ComputeStandings calls CountStandingsGame, SetStandingsPct, BestWonLessLost and
  * OrderStandings in that order and leaves CurrentTeam on the first selected team.
  * StandingsPrintout builds the lines once and writes them with a new heading on each page.
+ * The grid and the printed lines take the names from ShownTeamNames, which marks the teams that
+ * share a name with their short names or numbers.
  */
 #include "teamreports/Standings.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "services/NumberText.h"
@@ -30,6 +34,9 @@
 // The team's name, as stored, and the title over it.
 constexpr int kTeamNameWidth = 25;
 
+// The team's short name, as stored.
+constexpr int kTeamShortNameWidth = 10;
+
 // The printed fields after the team's name.
 constexpr PrintedColumn kWon = {"Won", 5};
 constexpr PrintedColumn kLost = {"Lost", 6};
@@ -47,6 +54,59 @@
     for (const PrintedColumn& f : {kPct, kStreak, kPointsFor, kPointsAgainst, kGamesBehind})
         fields.push_back(f);
     return fields;
+}
+
+// A text without the blanks that fill it on the right.
+std::string WithoutFill(std::string text) {
+    // In a text of blanks only nothing is found, and npos + 1 is 0, so the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What tells the teams in these rows, which share one name, apart: their short names, or the
+// numbers of all of them when a short name is blank or two are the same.
+std::vector<std::string> TeamMarks(const std::vector<TeamStanding>& teams,
+                                   const std::vector<std::size_t>& rows) {
+    std::vector<std::string> marks;
+    std::set<std::string> distinct;
+    for (std::size_t row : rows) {
+        const FixedText<kTeamShortNameWidth> shortName(Vars().TeamShortNames[teams[row].Team]);
+        marks.push_back(WithoutFill(shortName.Str()));
+        distinct.insert(marks.back());
+    }
+    if (distinct.size() == rows.size() && !distinct.contains("")) return marks;
+    marks.clear();
+    for (std::size_t row : rows)
+        marks.push_back("No. " + std::to_string(teams[row].Team));
+    return marks;
+}
+
+// A name of kTeamNameWidth characters with the mark in parentheses after it, in the same width:
+// the name is cut where the two do not fit. The longest mark, a whole short name, leaves it 12.
+std::string MarkedName(const std::string& name, const std::string& mark) {
+    const std::string suffix = " (" + mark + ")";
+    const std::string kept = WithoutFill(name.substr(0, name.size() - suffix.size()));
+    return FixedText<kTeamNameWidth>(kept + suffix).Str();
+}
+
+// The names of the teams as the grid and the printed lines show them, in the order of teams and
+// each kTeamNameWidth characters long: the stored name, marked when several teams share it.
+// Teams without a name stay blank.
+std::vector<std::string> ShownTeamNames(const std::vector<TeamStanding>& teams) {
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<std::size_t>> rowsOfName;
+    for (const TeamStanding& t : teams) {
+        const std::string name = FixedText<kTeamNameWidth>(Vars().TeamNames[t.Team]).Str();
+        rowsOfName[name].push_back(names.size());
+        names.push_back(name);
+    }
+    for (const auto& [name, rows] : rowsOfName) {
+        if (rows.size() < 2 || WithoutFill(name).empty()) continue;
+        const std::vector<std::string> marks = TeamMarks(teams, rows);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            names[rows[i]] = MarkedName(name, marks[i]);
+    }
+    return names;
 }
 
 // The texts of a team's fields, in the order of PrintedFields.
@@ -66,14 +126,12 @@
 }  // namespace
 
 StandingsLines PrintedStandingsLines(const StandingsTable& table) {
-    std::vector<std::string> names;
+    // Names are read from the shared TeamNames and TeamShortNames when the lines are built, so a
+    // rename since the compute shows here.
+    const std::vector<std::string> names = ShownTeamNames(table.Teams);
     std::vector<std::vector<std::string>> texts;
-    for (const TeamStanding& t : table.Teams) {
-        // Names are read from the shared TeamNames when the lines are built, so a rename since the
-        // compute shows here.
-        names.push_back(FixedText<kTeamNameWidth>(Vars().TeamNames[t.Team]).Str());
+    for (const TeamStanding& t : table.Teams)
         texts.push_back(FieldTexts(t, table.AnyTies, table.Best));
-    }
     PrintedTable printed =
         BuildPrintedTable("Team", kTeamNameWidth, PrintedFields(table.AnyTies), names, texts);
     StandingsLines lines;
@@ -275,12 +333,14 @@
         grid.SetFixedAlignment(col, kAlignCentre);
         grid.SetCell(0, col, headers[static_cast<std::size_t>(col)]);
     }
-    const Shared& v = Vars();
+    const std::vector<std::string> names = ShownTeamNames(table.Teams);
+    std::size_t place = 0;
     for (const TeamStanding& t : table.Teams) {
         grid.SetRows(grid.Rows() + 1);
         grid.SetRow(grid.Row() + 1);
-        std::vector<std::string> cells = {FixedText<25>(v.TeamNames[t.Team]).Str(),
-                                          std::to_string(t.Won), std::to_string(t.Lost)};
+        std::vector<std::string> cells = {names[place], std::to_string(t.Won),
+                                          std::to_string(t.Lost)};
+        ++place;
         if (table.AnyTies) cells.push_back(std::to_string(t.Ties));
         cells.push_back(FormatMask(static_cast<double>(t.Pct), "##.000"));
         cells.push_back(StreakText(t.Streak));
